The checks in the schedule stream fuzz target spell out the same expressions again and again. Each refused input has its error texts built several times over, the accepted case handles a missing stream error in its own way, and the row checks index the whole reading's row twice. Make these checks shorter and easier to compare with the rules they state. Every rule, its order, its message and its detail must stay as they are.

When the whole reading refuses an input, the present code calls scheduleErrorText on whole.error once as the detail of the first rule, once as the detail of the second, and twice in the third, for the comparison and for the detail. The third rule also does this twice for stream.error(). The arguments of require are evaluated whether or not the rule holds, so a refused input on which both readings agree builds six texts where two different ones are needed. The cost is small; the larger trouble is that the rules are hard to pick out among the repeated calls.

The accepted case needs the same text, but there the stream may have no error, so it carries its own conditional that falls back to an empty string. That is the one form that is safe in both cases. I therefore put it in a small local function, errorText, which takes the optional error and gives either its text or an empty string. With that, both texts can be named once, just after the workbook branch: refusal for the whole reading and found for the stream. All four rules that quote an error then use these names.

I considered naming the texts only inside the refused branch. That would leave the conditional in the accepted case as a second way of doing the same thing. I also considered dropping the has_value rule, since comparing found with refusal would usually catch a missing error. It has to stay: it states a separate rule with its own message, and it tells a missing error apart from one whose text happens to be empty.

Suppose the whole reading gives an error whose text is A and the stream returns false without an error. Today the second rule aborts with A as its detail, before the third rule dereferences stream.error(). With the names in place, found is simply empty, the second rule still aborts first, and its detail is still A. If the stream instead gives an error with text B, the third rule fails both before and after with the detail "B | A". For an accepted schedule that the stream refuses with B, the detail is B either way, and it is empty when the stream has no error.

The row loop has a milder form of the same repetition, with whole.rows[count] written out in both comparisons. A reference named expected covers both. It must be bound after the rule that count is below whole.rows.size(), because that rule is what makes the index valid: require aborts when it fails, so the reference is never formed past the end. The line and cells comparisons keep their order and messages.

The new function names std::optional directly, so I include its header here instead of relying on the schedule headers to bring it in. No new test is needed, since the target is itself the check. What matters is that any input that passes today still passes, and that one that fails still stops at the same rule with the same output, so saved reproducers keep their meaning.

@@ -7,11 +7,23 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 using namespace saxolith;
 using fuzz::require;
+
+namespace
+{
+
+// The error's text with its line; empty when there is no error.
+std::string errorText(const std::optional<ScheduleError> &error)
+{
+    return error ? scheduleErrorText(*error) : std::string();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -30,21 +42,22 @@
         require(!streamed && !stream.error(), "a workbook is left to the whole reading");
         return 0;
     }
+    const std::string refusal = errorText(whole.error);
+    const std::string found = errorText(stream.error());
     if (whole.error) {
-        require(!streamed, "a refused schedule is not streamed", scheduleErrorText(*whole.error));
-        require(stream.error().has_value(), "the stream finds the refusal itself", scheduleErrorText(*whole.error));
-        require(scheduleErrorText(*stream.error()) == scheduleErrorText(*whole.error), "the whole reading's error",
-                scheduleErrorText(*stream.error()) + " | " + scheduleErrorText(*whole.error));
+        require(!streamed, "a refused schedule is not streamed", refusal);
+        require(stream.error().has_value(), "the stream finds the refusal itself", refusal);
+        require(found == refusal, "the whole reading's error", found + " | " + refusal);
         return 0;
     }
-    require(streamed, "a schedule the whole reading takes is streamed",
-            stream.error() ? scheduleErrorText(*stream.error()) : std::string());
+    require(streamed, "a schedule the whole reading takes is streamed", found);
     require(stream.rowCount() == whole.rows.size(), "as many rows as the whole reading");
     std::size_t count = 0;
     for (ScheduleRow row; stream.next(row); ++count) {
         require(count < whole.rows.size(), "no row more than the whole reading");
-        require(row.line == whole.rows[count].line, "each row on the whole reading's line");
-        require(row.cells == whole.rows[count].cells, "each row's cells the whole reading's");
+        const ScheduleRow &expected = whole.rows[count];
+        require(row.line == expected.line, "each row on the whole reading's line");
+        require(row.cells == expected.cells, "each row's cells the whole reading's");
     }
     require(count == whole.rows.size() && !stream.failed(), "every row read");
     return 0;
